`expect playing` and `expect silent` judge an object by its first AudioSource alone. If an object carries several, `expect silent` can pass while another source on it is sounding, and `expect playing` can fail for the same reason. Playing should mean that at least one source plays, silent that none does. Transcripts should give the count for such objects; the wording for a single source stays.

`ExpectSound` fetches its component with `object.GetComponent<engine::AudioSource>()`, which returns the first AudioSource on the object that is not destroyed. The result is then treated as the state of the whole object. Nothing prevents an object from holding two sources, and in that case the second is never consulted. The more harmful direction is `expect silent`: a script passes although the player still hears something, which is the kind of false success that the comment above the function already tries to rule out for objects with no source.

Take an object `Car/Engine` whose first source is silent and whose second is playing. Today `expect silent` returns "the AudioSource on Car/Engine is silent", and `expect playing` throws "expected the AudioSource on Car/Engine playing, but it is silent". With all sources counted, `expect silent` throws "expected the 2 AudioSources on Car/Engine silent, but they include 1 playing", and `expect playing` returns "the 2 AudioSources on Car/Engine include 1 playing". With a single silent source, the results and the text are the same as before, because the singular wording is kept for a count of one.

`GameObject` already offers `GetComponents<T>()`, which applies the same type test and the same check for destroyed components as `GetComponent<T>()`, so the set of sources is consistent with what the handler accepts now. I count the playing ones and call the object playing when the count is above zero. Requiring every source to play for `expect playing` would be the other possible reading, but it would break scripts that pass today because the first source plays while another is idle. With "at least one", those scripts still pass, and the two expectations remain exact opposites for any object that has a source. I also prefer this to rejecting objects with several sources as ambiguous, since a script has no argument here with which to pick one.

The messages need some care, because "the AudioSource" is misleading when there are two. Two small helpers next to `Describe` build the subject and the state, so the success sentence and the failure message use the same words. For several sources the text gives the total, and the number playing when that is not zero. An object without any source still fails both expectations with the "has no AudioSource" message, and sources on a parent or a child are still ignored. A paused source counts as not playing, as `isPlaying()` defines it.

A test should put two sources on one object and start only the second: `expect silent` must fail and `expect playing` must pass. It should also cover both sources silent, where the outcomes swap, and the first source playing with the second idle, where `expect playing` keeps passing. One case with a single source should pin the existing sentences word for word, since transcripts may be compared as text.

@@ -25,6 +25,20 @@
 
 // One metre per second is 3600 metres an hour, or 3.6 km/h.
 constexpr float kMetresPerSecondToKmh = 3.6f;
+
+// "the AudioSource on Car", or "the 2 AudioSources on Car" for an object with several.
+std::string DescribeSources(const engine::GameObject& object, size_t total) {
+    if (total == 1) return "the AudioSource on " + object.Path();
+    return "the " + std::to_string(total) + " AudioSources on " + object.Path();
+}
+
+// Completes a sentence that starts with the sources: "is silent", or "include 1 playing" when
+// there are several, as the others may well be silent.
+std::string DescribeSoundState(size_t playing, size_t total) {
+    if (total == 1) return playing > 0 ? "is playing" : "is silent";
+    if (playing == 0) return "are silent";
+    return "include " + std::to_string(playing) + " playing";
+}
 
 std::string Describe(const engine::Vector3& v) {
     return "[" + NumberText(v.x) + " " + NumberText(v.y) + " " + NumberText(v.z) + "]";
@@ -184,16 +198,21 @@
 // Shared by ExpectPlaying and ExpectSilent, which differ only in the state they want. An object
 // without an AudioSource fails both, so "expect silent" cannot pass just because there is nothing
 // to play. Unlike ExpectSpeed, it does not accept a component found on a parent.
+// An object may carry several sources: it is playing when at least one of them plays, and silent
+// only when none does.
 std::string ScriptWorldExpectations::ExpectSound(const ScriptCommand& c, bool playing) {
     engine::GameObject& object = Require(c, 0);
-    const auto* source = object.GetComponent<engine::AudioSource>();
-    if (!source) Fail(c, object.Path() + " has no AudioSource");
-    const bool isPlaying = source->isPlaying();
-    const std::string state = isPlaying ? "playing" : "silent";
-    if (isPlaying != playing)
-        Fail(c, "expected the AudioSource on " + object.Path() + " " +
-                    (playing ? "playing" : "silent") + ", but it is " + state);
-    return "the AudioSource on " + object.Path() + " is " + state;
+    const auto sources = object.GetComponents<engine::AudioSource>();
+    if (sources.empty()) Fail(c, object.Path() + " has no AudioSource");
+    size_t playingCount = 0;
+    for (const auto* source : sources)
+        if (source->isPlaying()) ++playingCount;
+    const std::string subject = DescribeSources(object, sources.size());
+    const std::string state = DescribeSoundState(playingCount, sources.size());
+    if ((playingCount > 0) != playing)
+        Fail(c, "expected " + subject + " " + (playing ? "playing" : "silent") + ", but " +
+                    (sources.size() == 1 ? "it " : "they ") + state);
+    return subject + " " + state;
 }
 
 }  // namespace app
